NumberCursor::next and TextWriter take shortcuts because a full pack holds millions of numbers, but the tests barely touch the limits of those shortcuts. Most of the malformed texts are too short to enter the cursor's quick path, and the formatting test never has a number or single character arrive at the end of the writer's 16384-byte block. Extend the tests to cover short and longer remaining text, one to twelve digits with different signs and endings, larger values of each decimal length, and writes around the block end, so that the hot path can be tuned safely. Existing checks stay.

The speed of this code lives in two shortcuts. NumberCursor::next parses directly when at least twelve bytes of text remain, accepts an optional minus, one to nine digits and a comma, and otherwise falls back to a slower routine. TextWriter::number copies values from -1024 to 1023 out of a table, formats the others with std::to_chars, and flushes first when more than 16372 bytes of its 16384-byte block are used. I leave those shortcuts alone here, because what is missing is a test that would catch a mistake when someone tunes them.

The list of odd texts looks thorough, but each one is passed to expectReadsLikeAtoi exactly as it stands. Only the two runs of eleven nines and the zero-padded 12 are twelve bytes or longer. The texts with a stray letter, a space, a plus, a double minus or bytes above the ASCII range are all shorter, so they go straight to the slow routine. A quick path that wrongly accepted one of them would still pass.

Take "12a,4" as an example. It has five bytes, so the first read returns 12 through the slow routine and moves to position 4, and the second returns 4 the same way. With twelve commas behind it the text has seventeen bytes. The first read now enters the quick path, collects 12, meets the letter instead of a comma and has to fall back. The expected result is still 12 and position 4. The second read then has thirteen bytes left, returns 4 on the quick path and moves to position 6.

Commas are a convenient tail because each one only ends an unfinished last number or adds an empty number that reads as 0, so the original numbers keep their values. I run every tail length from 0 to 12 instead of only the longest one. That moves the numbers of a short text across the twelve-byte limit one byte at a time, and the tail of length 0 keeps exactly the checks that exist today. Padding the literals by hand would cover one side of the limit and make the list harder to read.

The nine-digit limit deserves its own sweep. I build runs of one to twelve digits, with no sign, a minus or a plus, and end them with nothing, a comma, a space or a letter. One run consists of nines, so the longer ones exceed the int range, and the other is zeros followed by a 7, so its value stays small however long it is. The expected value still comes from atoiAt, which keeps a single definition of correct for the cursor.

On the writer side, the values from -1100 to 1100 cross both ends of the table, but beyond them there are only four larger magnitudes. I add each power of ten from 10000 to 1000000000, the number just below it, and the negatives of both. These exercise the general formatting at the points where the length of the output changes, and itoa10 already supplies the expected text.

The block end is the larger gap. The numbers in the formatting test come to 9925 bytes, so neither number nor put ever has to flush there. Only the 40000-character text forces a flush, and it is too long for the block anyway. The additional values do not change that, so I want a separate case that fills the block to a chosen level first. Levels from 16368 to 16384 include both sides of the 16372-byte limit. At 16372, INT_MIN and its comma take twelve bytes and fill the block exactly, while at 16373 the writer has to flush before formatting.

At each level I write a number twice, so that the second one follows whatever the first did to the buffer. I also write a single character followed by a short text, because put and text have their own bounds. Comparing the whole string detects lost, repeated or reordered bytes, and the fill level in the failure message shows where it broke. The block size is private to the writer, so the test has to repeat 16384 as a local constant. If the block size changes later, the case still passes but no longer sits at the limit, and the constant should follow it.

@@ -24,6 +24,23 @@
   }
 }
 
+// The cursor has a quick path for when at least twelve bytes are left. Every further "," is one
+// more empty number, so the tails take the numbers of a short text from below that limit to above.
+void expectReadsLikeAtoiWithTails(const std::string& text) {
+  for (std::size_t tail = 0; tail <= 12; ++tail)
+    expectReadsLikeAtoi(text + std::string(tail, ','));
+}
+
+// The quick path takes up to nine digits; longer numbers and other endings must fall back.
+TEST(PackNumbers, CursorReadsOneToTwelveDigits) {
+  for (std::size_t digits = 1; digits <= 12; ++digits)
+    for (const char* sign : {"", "-", "+"})
+      for (const char* stop : {"", ",", " ,", "x,"}) {
+        expectReadsLikeAtoiWithTails(sign + std::string(digits, '9') + stop);
+        expectReadsLikeAtoiWithTails(sign + std::string(digits - 1, '0') + "7" + stop);
+      }
+}
+
 TEST(PackNumbers, CursorReadsAsAtoiDoes) {
   std::string written;
   {
@@ -40,12 +57,15 @@
   expectReadsLikeAtoi(written + "12");  // the last number without its comma
   for (const char* odd : {"", ",", "-,", "+5,", "  \n-3,", "12a,4", "1 2,", "99999999999,",
                           "-99999999999,", "--1,", "0000000000012,", "5;6,7", "\xff\x80,9,"})
-    expectReadsLikeAtoi(odd);
+    expectReadsLikeAtoiWithTails(odd);
 }
 
 TEST(PackNumbers, WriterFormatsAsItoaDoes) {
   std::vector<int> values = {INT_MIN, INT_MAX, -100000, 99999};
   for (int value = -1100; value <= 1100; ++value) values.push_back(value);
+  // Both sides of every change of length beyond the table of small numbers.
+  for (int power = 1000000000; power >= 10000; power /= 10)
+    values.insert(values.end(), {power, power - 1, 1 - power, -power});
   std::string expected;
   for (int value : values) expected += itoa10(value) + ",";
   const std::string written = writtenText([&](TextWriter& out) {
@@ -54,6 +74,28 @@
     out.text(std::string(40000, 'x'));  // longer than the writer's block
   });
   EXPECT_EQ(written, expected + "\n" + std::string(40000, 'x'));
+}
+
+TEST(PackNumbers, WriterKeepsTextAroundBlockEnd) {
+  constexpr std::size_t kBlock = 16384;  // the size of the writer's block
+  for (std::size_t filled = kBlock - 16; filled <= kBlock; ++filled) {
+    const std::string before(filled, 'x');
+    for (int value : {7, -1024, 1023, -1025, INT_MAX, INT_MIN}) {
+      const std::string written = writtenText([&](TextWriter& out) {
+        out.text(before);
+        out.number(value);
+        out.number(value);
+      });
+      const std::string number = itoa10(value) + ",";
+      ASSERT_EQ(written, before + number + number) << value << " after " << filled;
+    }
+    const std::string written = writtenText([&](TextWriter& out) {
+      out.text(before);
+      out.put('\n');
+      out.text("abcdef");
+    });
+    ASSERT_EQ(written, before + "\nabcdef") << "after " << filled;
+  }
 }
 
 TEST(PackNumbers, SizeAndPositionEncodings) {
